The install test breaks when DESTDIR is already set in the environment that starts it, as happens when the suite runs from a packaging script. The first install inherits that value, so CMake puts the tree somewhere other than the test's temporary prefix. The install step still reports success, the later checks look in an empty folder, and stray files stay behind elsewhere.

An inherited DESTDIR should have no influence on where this test installs. The packager scenario must keep staging into its own folder. The suite should also check that an inherited value is ignored.

The trouble starts in initTestCase(). It runs `cmake --install` with `--prefix` set to m_prefix.path() and takes exit code 0 as proof that the tree is there. It says nothing about the child's environment, and neither does runProgram(), which creates a QProcess and sets the channel mode. A QProcess without an explicit environment inherits the parent's, so a DESTDIR exported by the caller reaches CMake.

CMake honours DESTDIR even when `--prefix` is given, because it puts that folder in front of whichever prefix is in force. The packager test relies on exactly this: its comment says that /usr/bin/kinroll lands in stage/usr/bin/kinroll. What is wanted there is harmful in initTestCase(), where the temporary prefix is meant to be the final location.

Take DESTDIR=/srv/stage in the caller's environment and a temporary prefix of /tmp/p. Under the present lines the program is written to /srv/stage/tmp/p/bin/kinroll. CMake exits with 0, so the check in initTestCase() passes. However, installed("bin/kinroll") resolves through m_prefix.filePath() to /tmp/p/bin/kinroll, where there is no file. With DESTDIR removed from the child's environment, the same call writes /tmp/p/bin/kinroll, which is the path that installed() returns.

This is worse than an ordinary setup failure, because the first step looks healthy and the blame falls on the layout. A reader would suspect the install rules, although they are fine. The misplaced files also lie outside the QTemporaryDir, so nothing in the test cleans them up. The situation is a realistic one, since a packaging script that exports DESTDIR may well run the test suite from the same shell.

The packager step escapes the problem because it builds its own QProcessEnvironment and overwrites DESTDIR with the stage folder. It pays for that by not using runProgram(): it repeats the channel mode, the 120000 ms limit and the exit code check by hand. So the file has one path that controls DESTDIR and another that ignores it. I want a single path on which the staging folder is always a deliberate choice.

I therefore give runProgram() an optional third parameter, stagingFolder. When it is empty, DESTDIR is removed from a copy of the system environment; otherwise DESTDIR is set to the given folder. All other variables pass through as they are, because the programs being run may need PATH, HOME and the like. The default value lets the existing two-argument calls compile unchanged, and they become safe without each having to remember the rule.

The obvious alternative is one qunsetenv("DESTDIR") at the top of initTestCase(). It would cure the symptom, but it changes the whole test process and keeps the rule far from the code that starts programs. It would also be useless for any install that runs after something has set the variable again, which is precisely what a regression test has to do. Deciding the child's environment at the point where the child is started is sturdier.

The removal also applies to programs that are not installs, such as the configure and compile steps of the packager test. I see no harm in that: DESTDIR is a matter for the install step, and a build should not depend on it. An inherited DESTDIR that is set but empty is removed as well, which makes no difference to CMake. An empty stagingFolder means no staging at all, so a caller cannot ask for an empty DESTDIR, and no caller has a reason to.

With that parameter the packager step can call runProgram() with work.filePath("stage"). The files still land under stage/usr, as before. One visible difference is that a failed start or a timeout now prints what the process wrote, where the bare QVERIFY on waitForFinished() printed none of it. The limit inside runProgram() is probably the same two minutes, which I still have to check. The comment that explains why runProgram() is not used there becomes false, so it has to be rewritten.

The regression test needs the very install command that initTestCase() runs, only with another prefix. I move that command into a small helper, installInto(), so that the test cannot drift away from the real setup. The remarks about `--install` not compiling and about `--prefix` overriding the configured prefix move with it, since they describe the command and not the setup slot.

The test itself sets DESTDIR in its own process to a fresh temporary folder, installs into a second temporary prefix, and then checks three things. The install succeeds, the folder named by DESTDIR contains no files, and the prefix holds the same list of files as m_prefix. With the present inheritance the second check would find the whole tree under the wrong folder and the third would compare an empty list. Checking both sides matters, because an empty prefix alone would not say where the files went.

The variable has to be restored before the first check on the result, because a failing QVERIFY2 or QCOMPARE returns from the function at once. I remember whether DESTDIR was set as well as its value, since qgetenv() returns an empty array both for an unset variable and for an empty one. Without that distinction the test could leave an empty DESTDIR behind where there was none. The slot goes just before the packager test, and because it only reads m_prefix, it leaves the shared tree as it found it.

@@ -33,9 +33,19 @@
 // Starts the program directly, without a shell, so arguments need no quoting, and blocks until it
 // ends. A program that cannot be started comes back with `finished` false, just like one that runs
 // too long.
-Run runProgram(const QString &program, const QStringList &arguments)
+//
+// `stagingFolder` is the DESTDIR that the program sees. Without one the program sees no DESTDIR at
+// all, not even one that the caller of the tests has exported: CMake would put that folder in front
+// of the prefix, and the installed tree would end up where no test looks.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &stagingFolder = {})
 {
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stagingFolder.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stagingFolder);
+    process.setProcessEnvironment(env);
     // Takes effect at the next start(), so it has to come first. Merging keeps error messages in
     // the output that the failing checks print.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,6 +65,15 @@
     return result;
 }
 
+// Installs the build that this test belongs to under `prefix`. `--install` does not compile, so the
+// programs must be built already, and `--prefix` overrides the prefix chosen at configure time.
+Run installInto(const QString &prefix)
+{
+    return runProgram(QStringLiteral(CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(KINROLL_BUILD_DIR),
+                       QStringLiteral("--prefix"), prefix});
+}
+
 // Every file and link under `root`, relative to it.
 QStringList filesUnder(const QString &root)
 {
@@ -87,6 +106,7 @@
     void validates();
     void oneIdAndOneVersion();
     void toolHandsTheSyncOn();
+    void inheritedDestdirIsIgnored();
     void packagerBuildInstallsTheSameLayout();
 
 private:
@@ -95,14 +115,11 @@
     QTemporaryDir m_prefix;
 };
 
-// Installs the build that this test belongs to. `--install` does not compile, so the programs must
-// be built already, and `--prefix` overrides the prefix chosen at configure time.
+// Makes the installed tree that the tests read.
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    const Run install = runProgram(QStringLiteral(CMAKE_COMMAND),
-                                   {QStringLiteral("--install"), QStringLiteral(KINROLL_BUILD_DIR),
-                                    QStringLiteral("--prefix"), m_prefix.path()});
+    const Run install = installInto(m_prefix.path());
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
 }
 
@@ -254,6 +271,31 @@
     QVERIFY2(missing.output.contains(QLatin1String("kinroll-tool-sync is not installed")), qPrintable(missing.output));
 }
 
+void TestInstall::inheritedDestdirIsIgnored()
+{
+    // A packaging script may export DESTDIR and then run the tests.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    // An unset variable and an empty one both read as an empty array, so the difference is kept
+    // separately.
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(elsewhere.path())));
+    const Run install = installInto(prefix.path());
+    // Restored before the checks, because a failing check leaves the function at once.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QCOMPARE(filesUnder(elsewhere.path()), QStringList());
+    QCOMPARE(filesUnder(prefix.path()), filesUnder(m_prefix.path()));
+}
+
 void TestInstall::packagerBuildInstallsTheSameLayout()
 {
     // A distribution builds without tests or benchmarks, for /usr, and installs into a staging folder.
@@ -273,16 +315,11 @@
     // Build errors come last, so only the final 4000 characters of a long log are shown.
     QVERIFY2(compile.finished && compile.exitCode == 0, qPrintable(compile.output.right(4000)));
 
-    // Not runProgram(), because this step needs DESTDIR in its environment. CMake puts that folder
-    // in front of the configured prefix, so /usr/bin/kinroll lands in stage/usr/bin/kinroll.
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), work.filePath(QStringLiteral("stage")));
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {QStringLiteral("--install"), build});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // CMake puts the staging folder in front of the configured prefix, so /usr/bin/kinroll lands in
+    // stage/usr/bin/kinroll.
+    const Run install = runProgram(cmake, {QStringLiteral("--install"), build},
+                                   work.filePath(QStringLiteral("stage")));
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
 
     // Both lists are relative to their own root, so stage/usr/bin/kinroll and the first install's
     // bin/kinroll both read "bin/kinroll". Names are compared, not contents.
